The text input tests never read a UTF-16 file that holds a valid character past U+FFFF, although such characters take two code units and are the hardest part of the conversion. A reader that refused them, or broke one at the end of a buffer, would still pass.

Please cover surrogate pairs in both byte orders, including the lowest and highest characters that need them, and in long files where a pair can fall across a buffer boundary. Also check that a lone surrogate after a valid pair is still reported at the right byte.

TextInput promises that UTF-16 with its byte-order mark is converted to UTF-8. The UTF-16 cases in the table use the text with ü, which is one code unit, or plain ASCII. The only surrogate there is the lone 0xDC00, and it must be refused. So the table says what happens to a broken surrogate and says nothing about a correct pair.

That gap matters because a pair is where UTF-16 conversion really differs from widening each unit. A converter that refused every unit in the surrogate range would satisfy the present case, which expects "ab" and then "not valid UTF-16LE at byte 7". It would also convert the marked ü text correctly. Yet it would fail on any file with an emoji in a comment.

The long UTF-16 test has the same limit. Its characters are two and three bytes long in UTF-8, and each of them is a single code unit. A buffer boundary can therefore fall between characters or inside one unit, but not between the two halves of a pair. The converter has to carry an unfinished pair over to the next read, and that is easy to get wrong without any short file showing it.

The first need is a way to write such text. The present utf16 helper takes ASCII and puts a NUL beside each byte, so passing it the UTF-8 bytes of U+1F600 would give four unrelated units starting with 0x00F0. I add an overload that takes a std::u16string and writes both bytes of every unit in the chosen order. For U+1F600 the compiler makes the units 0xD83D and 0xDE00 from the literal, and the little-endian bytes are 3D D8 00 DE. Narrow literals still select the existing helper, so its callers keep their meaning.

I considered a helper that takes a code point and computes the surrogates itself. That would repeat in the test the arithmetic the test is supposed to check, and a shared misunderstanding could hide there. Raw byte strings, as used for ü, would avoid this too, but they are hard to read for several pairs in two byte orders. A u"" literal leaves the encoding to the compiler, and the expected UTF-8 stays written out as bytes.

For the table I choose the two ends of the range, U+10000 and U+10FFFF, with ordinary letters around them. The first is 0xD800 0xDC00 and must read as F0 90 80 80, while the second is 0xDBFF 0xDFFF and must read as F4 8F BF BF. An offset forgotten or a mask one bit short shows at one end or the other. The letters between and after the pairs show that the converter takes exactly two units for each pair and then goes on. Both byte orders get the same text, since the choice of order must apply to both units.

The refused case deserves a companion. In the present one, each character before the bad surrogate takes two bytes, so the position could be derived from a count of characters and still be right. With a followed by U+1F600, the mark takes two bytes, the letter two and the pair four, so the lone surrogate starts at byte 9. Counting two bytes per character would give 7. The stream should deliver the letter and the whole pair before it stops, as the present case delivers "ab".

For the long files I do not want to depend on the size of the converter's buffer, which is a private matter of TextInput. The files hold nothing but pairs after the mark, preceded by either no letter or one. With no letter, pairs start at offsets 2, 6, 10 and so on, so offsets divisible by four fall between the halves. With one letter, the whole sequence moves by two bytes and the other even offsets do. An odd offset cuts a code unit in either file. Whatever the read size is, one of the two files therefore puts a pair across the boundary.

I alternate U+10000 and U+1F600 in those files, so that exchanged or repeated characters do not compare equal by accident. There are 100000 pairs per file, which is 400000 bytes, as large in UTF-8 as in UTF-16 apart from the mark and the letter. As in the neighbouring tests, I compare the sizes first and then the contents with EXPECT_TRUE, because a failing EXPECT_EQ on such strings would print all of them. The trace names the byte order and the number of letters in front.

The existing long test stays as it is, except that its comment now says its characters are one code unit each and points to the following test for the rest. I leave out files that end between the halves of a pair, because the exact wording of that refusal is something I would first have to check in the converter. No program code needs to change, since these expectations follow from the documented conversion.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The same for text past ASCII, given in its code units: a character past U+FFFF is two of
+// them, a surrogate pair.
+std::string utf16(const std::u16string& units, bool little) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
 TEST(TextInput, ReadsEveryEncodingItKnowsAsUtf8AndRefusesTheOthersByName) {
     const std::string text = "[White \"M\xC3\xBCller\"]\n1. e4 *\n";
     // The same text in UTF-16, its ü written out as the code unit 0x00FC.
@@ -38,6 +51,11 @@
         {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + text, text, ""},
         {"UTF-16LE with its mark", "\xFF\xFE" + le, text, ""},
         {"UTF-16BE with its mark", "\xFE\xFF" + be, text, ""},
+        // The first and the last character that take a surrogate pair.
+        {"UTF-16LE with surrogate pairs", "\xFF\xFE" + utf16(u"x\U00010000y\U0010FFFFz", true),
+         "x\xF0\x90\x80\x80y\xF4\x8F\xBF\xBFz", ""},
+        {"UTF-16BE with surrogate pairs", "\xFE\xFF" + utf16(u"x\U00010000y\U0010FFFFz", false),
+         "x\xF0\x90\x80\x80y\xF4\x8F\xBF\xBFz", ""},
         {"Latin-1 passes as bytes", "M\xFCller", "M\xFCller", ""},
         {"empty", "", "", ""},
         {"UTF-16LE without a mark", le, "",
@@ -56,6 +74,10 @@
         {"UTF-16 with a lone surrogate",
          "\xFF\xFE" + utf16("ab", true) + std::string("\x00\xDC", 2) + utf16("cd", true), "ab",
          "not valid UTF-16LE at byte 7"},
+        {"UTF-16 with a lone surrogate after a pair",
+         "\xFF\xFE" + utf16(u"a\U0001F600", true) + std::string("\x00\xDC", 2) +
+             utf16("cd", true),
+         "a\xF0\x9F\x98\x80", "not valid UTF-16LE at byte 9"},
     };
     test::TempDir d;
     for (const auto& c : cases) {
@@ -70,7 +92,8 @@
 }
 
 TEST(TextInput, LongUtf16ConvertsAcrossItsBuffers) {
-    // Characters of two and three bytes in UTF-8 falling across every chunk boundary.
+    // Characters of two and three bytes in UTF-8 falling across every chunk boundary, each a
+    // single code unit in UTF-16; the next test has those of two.
     std::string text, bytes = "\xFF\xFE";
     for (int i = 0; i < 100000; ++i) {
         text += i % 3 ? "\xC3\xBC" : "\xE2\x80\x93";
@@ -83,6 +106,32 @@
     EXPECT_EQ(read.size(), text.size());
     EXPECT_TRUE(read == text);
     EXPECT_EQ(in.problem(), "");
+}
+
+TEST(TextInput, LongUtf16KeepsSurrogatePairsWholeAcrossItsBuffers) {
+    // Nothing but pairs after the mark and at most one letter. The letter moves them by half a
+    // pair, so wherever a buffer ends, it cuts a pair in one of the two files.
+    test::TempDir d;
+    for (const bool little : {true, false}) {
+        const std::string first = utf16(u"\U00010000", little);
+        const std::string second = utf16(u"\U0001F600", little);
+        for (const std::size_t letters : {0, 1}) {
+            SCOPED_TRACE(std::string(little ? "UTF-16LE" : "UTF-16BE") + ", letters in front: " +
+                         std::to_string(letters));
+            std::string text(letters, 'x');
+            std::string bytes = (little ? "\xFF\xFE" : "\xFE\xFF") + utf16(text, little);
+            for (int i = 0; i < 100000; ++i) {
+                text += i % 2 ? "\xF0\x9F\x98\x80" : "\xF0\x90\x80\x80";
+                bytes += i % 2 ? second : first;
+            }
+            test::write_file(d.file("f"), bytes);
+            TextInput in(d.file("f"));
+            const std::string read{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(read.size(), text.size());
+            EXPECT_TRUE(read == text);
+            EXPECT_EQ(in.problem(), "");
+        }
+    }
 }
 
 TEST(TextInput, PassesLongUtf8WholeAcrossItsBuffers) {
